Showing a text run with a scale factor of zero puts the cairo context into an error state, so everything drawn on it afterwards is lost. A run scaled to nothing should simply leave no mark, and the rest of the page should still come out.

TextRun::Show saves the context, translates to the baseline start and passes factor straight to cairo_scale. With a factor of 0 the resulting matrix cannot be inverted, so cairo refuses it and sets CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore brings back the graphics state but does not clear the error, and later calls on the same context do nothing. One label squeezed to nothing can therefore cost the rest of the export. One caller passes its ratio whenever that is below 1, so a ratio of 0 would reach this function unchanged. I have not checked whether that ratio is bounded earlier.

Show is the right place for the check, because it makes the cairo_scale call and every caller that passes a factor benefits. Raising the factor to some small minimum would avoid the error too, but it would put an invisible speck of text into a PDF that is meant to be searchable. Resetting the context afterwards is not possible, since cairo offers no way to clear its status. Returning before cairo_save leaves the context untouched.

Comparing factor with 0 alone is too narrow. A uniform scale multiplies the determinant by factor squared, so 1e-200 also ends at zero through underflow, while an infinite or NaN factor gives a determinant that is not finite. I test the square for being positive and finite, which covers these cases together. A negative factor such as -0.5 has the square 0.25 and is still drawn as it is now; whether it makes sense is a separate question.

With y 100, ascent 10 and factor 0.5, the square is 0.25 and the baseline stays at 110, as today. With factor 0, today's code leaves the context in error; the new code draws nothing and leaves its status alone. A test should show a run at 0 and at 1e-200, expect CAIRO_STATUS_SUCCESS from cairo_status each time, and then check that a run shown at factor 1 on the same context still appears.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -31,6 +32,14 @@
 // Both ranges include their ends: U+4E2D counts, while kana such as U+3042 and the extension block
 // from U+3400 do not.
 bool IsIdeograph(wchar_t c) { return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D); }
+
+// Whether cairo can scale both axes by the factor. It refuses a matrix it cannot invert, and the
+// error stays on the context, so that nothing drawn there later appears. The square is what the
+// determinant is multiplied by: a factor of 1e-200 is not zero itself, but its square is.
+bool CanScaleBy(double factor) {
+  const double area = factor * factor;
+  return area > 0 && std::isfinite(area);
+}
 
 template <typename T>
 void Append(std::string& key, const T& value) {
@@ -152,6 +161,8 @@
 bool TextRun::ShowsEveryCharacter() const { return m_laid->showsEveryCharacter; }
 
 void TextRun::Show(cairo_t* cr, double x, double y, double factor) const {
+  // A run scaled to nothing leaves no mark, and the context stays usable for what follows.
+  if (!CanScaleBy(factor)) return;
   cairo_save(cr);
   // Moving to the baseline before scaling keeps the baseline fixed: with y 100, ascent 10 and
   // factor 0.5 it stays at 110, while the top of the line comes to 105 rather than 100.
